The STEP scan takes a point outside a string or a number as the start of an enumeration such as `.T.`, and skips everything up to the next point. A number written `.5`, or an enumeration left without its closing point, therefore hides parentheses, quotes and whole entities, and a sound file can be refused. Read `.5` as a number, held to the usual number limits, and keep an unclosed enumeration from hiding what follows it.

When `TakeNormal` meets a `.`, it sets `state_` to `State::kEnumeration`. In that state `Take` looks only for another `.`, and every other byte is dropped, including commas, parentheses, quotes, semicolons and `#`. This is right for `.T.`, but it assumes that the point really opens an enumeration and that the enumeration is closed. A number without a digit before its point breaks the first assumption, and a malformed `.T` breaks the second.

Take `(.5,1,2);`. Today the `(` brings `depth_` from 0 to 1, the `.` opens an enumeration, and `5,1,2);` is swallowed. The closing parenthesis is never counted, and skipping goes on into the following text until some later point. If that point stands inside a string, the scan resumes in the middle of the string and takes its closing quote for an opening one. An entity defined in the skipped stretch is not seen either, so a reference to it would probably be reported as undefined. With the change, `.5` becomes a `Token::kNumber` whose `text_` is `.5`, the comma ends it, the `)` brings `depth_` back to 0, and the `;` is read as the end of the entity. For `(.T,$);` the comma ends the enumeration and is then read normally, so the parenthesis is counted there too.

Only the byte after the point tells a number from an enumeration, so I add a state, `kPoint`, for that single byte. A digit there starts a number token. Anything else falls through to the enumeration case, which now goes on only while `IsNameChar` holds. Testing for a digit directly in `kEnumeration` would be wrong, because a digit later in an enumeration's name is legitimate. Refusing an unclosed enumeration outright is the other option, but the scan leaves other malformed text for the reader to judge, for instance a character it has no use for, so I prefer to resynchronise. The byte that ends the enumeration must go through `TakeNormal` and not be dropped, since it may be the parenthesis or quote that matters.

Setting the token by hand is safe because `TakeNormal` has already ended any earlier token before it reaches its switch. From then on the number follows the same path as `0.5`, so its length, finiteness and coordinate checks should apply as well; a coordinate such as `.5E12`, skipped until now, is then refused as too large. Two points in a row still open and close an empty enumeration. A name that begins with a digit, such as `.2D.`, is split into a number, a name and a final point, but the comma or parenthesis after that point ends the state, so nesting stays correct.

Tests should pin down a point with coordinates `(.5,1,2)` followed by an entity that another one refers to, which must be accepted, and the same file with `.5E12` as a coordinate, which must be refused. A third case should leave `.T` unclosed just before a `)` and check that the entities after it are still found. Ordinary `.T.` and `.UNSPECIFIED.` values must keep passing.

@@ -77,9 +77,23 @@
       case State::kCommentStar:
         state_ = c == '/' ? State::kNormal : c == '*' ? State::kCommentStar : State::kComment;
         return true;
+      case State::kPoint:
+        // A digit right after the point: a number written without its leading zero (".5").
+        if (c >= '0' && c <= '9') {
+          state_ = State::kNormal;
+          token_ = Token::kNumber;
+          text_.assign(1, '.');
+          text_ += c;
+          return true;
+        }
+        state_ = State::kEnumeration;
+        [[fallthrough]];
       case State::kEnumeration:
-        if (c == '.') state_ = State::kNormal;
-        return true;
+        if (IsNameChar(c)) return true;
+        // Its closing point, or a character no enumeration holds: one left open ends there,
+        // and the character is read for itself, so that nothing after it is skipped.
+        state_ = State::kNormal;
+        return c == '.' || TakeNormal(c);
       case State::kNormal: return TakeNormal(c);
     }
     return true;
@@ -104,7 +118,8 @@
   const std::string& Refusal() const { return refusal_; }
 
  private:
-  enum class State { kNormal, kString, kStringQuote, kSlash, kComment, kCommentStar, kEnumeration };
+  // kPoint: just after a point that no number holds, before knowing what it begins.
+  enum class State { kNormal, kString, kStringQuote, kSlash, kComment, kCommentStar, kPoint, kEnumeration };
   enum class Token { kNone, kName, kNumber, kReference };
 
   bool Refuse(std::string why) {
@@ -150,7 +165,8 @@
         return true;
       case '/': state_ = State::kSlash; return true;
       case '.':
-        state_ = State::kEnumeration;
+        // An enumeration (".T.") or a number (".5"): the next character tells.
+        state_ = State::kPoint;
         return true;
       case '(':
         if (++depth_ > kMaxStepNesting) {
